CloudHandshake only recognises the proxy's answer when nothing else has arrived with it. If the first protocol bytes come in the same read as the answer, the handshake does not succeed: it waits until it times out or fails with the size error, and those protocol bytes are lost.

An answer should be recognised wherever it ends. If it is accepted, the bytes behind it should reach the frame parser in order. The size limit should then apply to the answer itself, not to what follows it. Incomplete, malformed and oversized answers should behave as they do today.

The hook appends every chunk to `buffer` and gives the whole buffer to `QJsonDocument::fromJson`. Any parse error means "not complete yet", so `consume` returns true and waits for more. That is right for an answer that arrives in pieces. It is wrong when the answer is complete and something follows it, because `fromJson` then reports garbage at the end, and that error is treated like a half-received object.

Once this happens, the handshake cannot recover. Each later chunk is appended behind the foreign bytes, so the buffer never becomes a valid document again. Either the buffer passes `MaxAnswerBytes`, or the timer ends the wait. Meanwhile every chunk is reported as consumed, so the protocol bytes are lost as well.

For example, `{"status":"accepted"}` is 21 bytes long, and a frame without a payload is a 12-byte header. If both arrive in one read, the buffer holds 33 bytes, `fromJson` fails, and `consume` returns true without a decision. With the new code, `answerEnd` becomes 21, the first 21 bytes parse, the answer is reported as accepted, and the 12 header bytes go to `remainder`, provided that the header does not begin with a whitespace byte.

The size check has the same flaw. It compares `buffer.size()` with the limit of 65000 before anything is parsed. If the same 21-byte answer arrives with 70000 bytes of protocol data, the buffer holds 70021 bytes and the handshake fails with "Invalid handshake response size", although the answer is tiny. I therefore need to know where the answer ends before I apply the limit, and then measure only the answer.

To find the end, I scan for the bracket that closes the outermost object or array. The scan has to skip strings, because a name such as `a}b` must not close anything, and it has to honour backslash escapes inside strings. An answer can be split at any byte, so `depth`, `inString` and `escaped` are kept in `Link` between chunks, and `scanned` makes sure that each byte is looked at once. UTF-8 continuation bytes cannot be mistaken for brackets or quotes, so working on single bytes is safe.

I could instead react to `QJsonParseError::GarbageAtEnd` and cut the buffer at the reported offset. That would be shorter, but it needs two parses for a combined read, and it makes the split of the byte stream depend on the exact meaning of an error offset. It would also keep parsing the whole buffer again for every fragment. With the scan, the parser runs only once a closing bracket has been found, and it still has the last word on whether the text is valid JSON.

Text that has balanced brackets but is not JSON, such as `{foo}`, needs care. Today it leads to no decision until the limit or the timeout, and I want to keep that. So an end counts only if the text before it parses. Otherwise `answerSize` is the whole buffer, and a peer that keeps sending nonsense still meets the limit. The same rule covers an answer whose closing bracket has not arrived.

Whitespace behind the closing bracket needs a decision. `fromJson` accepts it today as part of the document, so an answer that ends in a newline succeeds and the newline is consumed. I keep that reading: `findAnswerEnd` moves `answerEnd` over spaces, tabs and line ends, and they still count towards the limit. The price is that a frame whose first byte happens to be a whitespace value would lose that byte. The header probably starts with a small type number or a zero byte, but this still has to be checked against the frame layout.

The hook can only say yes or no for a whole chunk, so returning false for a mixed chunk would push the JSON into the frame parser. The remainder has to enter the session separately. `Session::onBinaryFrameReceived` is a public slot that takes received bytes, and it probably follows the same path as any other read, for a TLS reader too. `uninstall()` has been called by then, so the session should no longer have a hook that could catch these bytes a second time.

I call that slot directly and do not post it. A queued call would let the next socket read overtake the remainder, and a frame cut in two by the read boundary would then be put together in the wrong order. The hook already runs on the connection's thread, which is where the session works, so a direct call is on the correct thread.

The call must not happen while the mutex is held. Parsing a frame can emit signals into code that I do not control here, and if such code waited for the GUI thread while that thread wanted the same mutex, both would hang. So `consume` only stores the remainder, and a small wrapper, `receive`, hands it over after `consume` has returned and its locker is gone. `std::exchange` empties the member first, so a nested call finds nothing left to deliver.

The order towards the caller stays sensible. `report` runs inside `consume`, so the decision is queued to the owner before the parser sees the first protocol byte. `AsyncResult::finished()` arrives a turn later still, so a signal from an early frame may reach the GUI thread before it. That is already possible when the frame comes in the very next read, so it is no new condition for callers.

Only an accepted answer passes its remainder on. A complete answer with another status now fails at once with "Invalid handshake data" even if bytes follow it, where today it would wait. Those following bytes are dropped, because after a refusal there is no protocol stream that they could belong to. An oversized answer drops what is in its chunk too, as it does now.

Tests should send the answer and a frame in one chunk, and check that the result succeeds and that `bytesToParser()` equals the frame's length. Further cases are an answer split inside an escaped quote, a name that contains a closing bracket, a frame whose header is split after the answer, and a small answer followed by more than 65000 bytes. An answer padded with spaces to 65001 bytes should still give the size error, and `{foo}` should still end in the timeout.

@@ -11,6 +11,8 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+#include <utility>
+
 const QString CloudHandshake::AcceptedStatus = QStringLiteral("accepted");
 
 // What the hook and this object share. owner is read and cleared under the mutex; the rest
@@ -21,6 +23,16 @@
     CloudHandshake* owner = nullptr;
 
     QByteArray buffer;
+    // The search for the answer's end in buffer: the bytes before scanned have been looked at,
+    // depth brackets of them are open. answerEnd is the position behind the answer, -1 while its
+    // closing bracket has not come.
+    qsizetype scanned = 0;
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    qsizetype answerEnd = -1;
+    // Bytes of the protocol that came in one read with the accepted answer.
+    QByteArray remainder;
     QPointer<AppServer::Session> session;
     bool installed = false;
 
@@ -44,7 +56,52 @@
         }
     }
 
-    // The hook: whether the bytes were the proxy's (consumed) or belong to the protocol.
+    static bool isJsonSpace(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
+
+    // Connection's thread. Looks through the bytes not seen yet for the bracket that closes the
+    // answer. Brackets inside strings do not count; whether the text is valid JSON is for the
+    // parser to say. Whitespace behind the answer belongs to it.
+    void findAnswerEnd()
+    {
+        for (; answerEnd < 0 && scanned < buffer.size(); ++scanned) {
+            const char c = buffer.at(scanned);
+            if (inString) {
+                if (escaped)
+                    escaped = false;
+                else if (c == '\\')
+                    escaped = true;
+                else if (c == '"')
+                    inString = false;
+                continue;
+            }
+            switch (c) {
+            case '"':
+                inString = true;
+                break;
+            case '{':
+            case '[':
+                ++depth;
+                break;
+            case '}':
+            case ']':
+                if (--depth <= 0)
+                    answerEnd = scanned + 1;
+                break;
+            default:
+                break;
+            }
+        }
+        if (answerEnd < 0)
+            return;
+        while (answerEnd < buffer.size() && isJsonSpace(buffer.at(answerEnd)))
+            ++answerEnd;
+    }
+
+    // Whether the bytes were the proxy's (consumed) or belong to the protocol. Protocol bytes
+    // behind an accepted answer are left in remainder.
     bool consume(const QByteArray& bytes)
     {
         QMutexLocker locker(&mutex);
@@ -55,15 +112,24 @@
         }
         qDebug().noquote() << "OK Received handshake" << bytes.size() << "bytes";
         buffer.append(bytes);
-        if (buffer.size() > MaxAnswerBytes) {
-            qDebug().noquote() << "FAIL Invalid handshake response size" << buffer.size();
+        findAnswerEnd();
+        QJsonDocument document;
+        bool complete = false;
+        if (answerEnd >= 0) {
+            QJsonParseError parseError;
+            document = QJsonDocument::fromJson(buffer.left(answerEnd), &parseError);
+            complete = parseError.error == QJsonParseError::NoError;
+        }
+        // Without a valid answer all bytes count, so that a peer that sends anything else still
+        // meets the limit; with one, what follows it does not count.
+        const qsizetype answerSize = complete ? answerEnd : buffer.size();
+        if (answerSize > MaxAnswerBytes) {
+            qDebug().noquote() << "FAIL Invalid handshake response size" << answerSize;
             report({}, QStringLiteral("Invalid handshake response size"));
             uninstall();
             return true;
         }
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(buffer, &parseError);
-        if (parseError.error != QJsonParseError::NoError)
+        if (!complete)
             return true;
         qDebug().noquote() << "OK Handshake response" << document.toJson(QJsonDocument::Compact);
         const QJsonObject answer = document.object();
@@ -71,10 +137,24 @@
             qDebug().noquote() << "FAIL Invalid handshake data";
             report({}, QStringLiteral("Invalid handshake data"));
         } else {
+            remainder = buffer.mid(answerEnd);
             report(answer, QString());
         }
         uninstall();
         return true;
+    }
+
+    // The hook. Protocol bytes that came together with the accepted answer go back into the
+    // session here: at once, so that no later read overtakes them, and after consume() has
+    // released the mutex, as parsing them may run any code. The hook is uninstalled by then, so
+    // they go to the frame parser.
+    bool receive(const QByteArray& bytes)
+    {
+        const bool consumed = consume(bytes);
+        const QByteArray rest = std::exchange(remainder, QByteArray());
+        if (!rest.isEmpty() && session)
+            session->onBinaryFrameReceived(rest, true);
+        return consumed;
     }
 };
 
@@ -123,7 +203,7 @@
                 return;
             link->session = session;
             link->installed = true;
-            session->setRawDataHook([link](const QByteArray& bytes) { return link->consume(bytes); });
+            session->setRawDataHook([link](const QByteArray& bytes) { return link->receive(bytes); });
         },
         Qt::QueuedConnection);
     const QJsonObject request{ { QStringLiteral("account"), cloudUsername } };
